Two window tests send a message from a second thread and wait for it without any limit: the WaitPumping test that expects the answer 61, and the message box test. If the window's thread stops processing messages before that message arrives, the test hangs and reports nothing. An unanswered message should be given up after about ten seconds, so that the run continues to the checks.

In the WaitPumping test, the `sender` thread calls `SendMessageW` on `win.hWnd`, and that call blocks until the window's own thread handles the message. The only thing that makes the window's thread handle it is `win.WaitPumping(400)`. The existing comment already says that the join has to come after the wait, because joining first would block both threads. The same block occurs when the wait ends before the message has been sent, and then the two threads wait for each other forever. The regression this test exists to catch, a wait that returns too early, can therefore show up as a hang instead of a failed check.

The message box test has the same weakness in a narrower form. Its second thread sends `WM_USER` to `win.hWnd` and relies on the open box's loop to have it answered. If the box goes away between being found and the send, the test's thread is probably already waiting in its join, and the send never returns. Both sends ask the same thing of the same kind of window, so I want one helper for them rather than two separate timeouts.

`SendMessageTimeoutW` fits because it still delivers the message synchronously to the window's own thread, which is what both tests need, and differs in giving up after a limit. Posting the message would remove the deadlock, but it would also lose the result that the WaitPumping test compares and the synchronisation that the box test uses before it reads the texts. Detaching the thread would be worse, since its lambda captures local variables by reference. I choose a limit of 10000 ms because `WaitForDialog` also waits up to ten seconds, and it is far above the 400 ms wait. A slow machine therefore has ample room, and `SMTO_NORMAL` adds no further condition.

On a timeout the helper returns -1, which cannot be mistaken for the expected 61. Take a run in which `WaitPumping(400)` pumps until its time is up: the handler answers 61, and `fromThread` is 61 with either call. Now suppose the wait returned false at once, before the thread had sent anything. Today the sender stays blocked and the join never returns. With the limit, the send ends after about 10000 ms, `fromThread` becomes -1, the join completes, and the test reports the failed `EXPECT_TRUE` on the wait.

In the box test I ignore the returned value, because an unanswered message should leave the recorded count untouched, which the later check probably catches. The thread must carry on after a timeout rather than return, since it probably still has to dismiss a box that is merely slow. The comments beside both sends need to mention the limit. The existing expectations stay as they are and need no new case, because a healthy run gets its answer long before the limit.

@@ -446,6 +446,20 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
+namespace {
+// For a second thread: sends a message to a window of the test's thread and returns the answer, or
+// -1 when none came within ten seconds. SendMessageW would wait forever once the window's thread
+// has stopped processing messages, and a test that joins the sender would hang instead of failing.
+LRESULT AskWindow(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    constexpr UINT LIMIT_MS = 10000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, msg, wParam, 0, SMTO_NORMAL, LIMIT_MS, &answer))
+        return -1;
+    return (LRESULT)answer;
+}
+} // namespace
+
 TEST_F(WindowLoops, WaitPumpingKeepsTheWindowAnsweringUntilItsOwnTimer)
 {
     Recorder win, other;
@@ -458,10 +472,11 @@
     ASSERT_TRUE(win.PostMessageW(WM_USER, 1, 0));
 
     LRESULT fromThread = 0;
-    // SendMessageW blocks this thread until the window's own thread handles the message, so it
-    // returns just if the wait keeps processing messages. For the same reason the join has to come
-    // after the wait: joining first would block both threads.
-    std::thread sender([&] { fromThread = SendMessageW(win.hWnd, WM_USER, 2, 0); });
+    // The sending thread blocks until the window's own thread handles the message, so it gets the
+    // answer just if the wait keeps processing messages. For the same reason the join has to come
+    // after the wait: joining first would block both threads until the send gives up. If the wait
+    // ends too early, the send gives up as well, and the checks below report the failure.
+    std::thread sender([&] { fromThread = AskWindow(win.hWnd, WM_USER, 2); });
     DWORD start = GetTickCount();
     EXPECT_TRUE(win.WaitPumping(400));
     DWORD elapsed = GetTickCount() - start;
@@ -728,8 +743,10 @@
             HWND box = WaitForDialog(uiThread);
             if (!box)
                 return;
-            // Answered only once the box runs its loop, so its texts are set.
-            SendMessageW(win.hWnd, WM_USER, 0, 0);
+            // Answered only once the box runs its loop, so its texts are set. Should the box be
+            // gone already, nobody answers; the send then gives up, so that the join can return.
+            // The answer itself does not matter, since the handler notes the count in the window.
+            AskWindow(win.hWnd, WM_USER, 0);
             TextSearch search = {c.text, false};
             EnumChildWindows(box, MatchText, (LPARAM)&search);
             textShown = search.found;
